The settings storage tests check the default window placement and the size bounded to the screen. They do not check that a window which fits the screen comes back where the user left it. They also miss the case where a stored placement is known but no window exists at saving time. Please cover both, so that a lost or overwritten window position is noticed.

WindowHost reports one window, at top 10 and left 20, 1900 wide and 1200 high. That is deliberately larger than the 1000 by 800 screen, so a test that saves it can see the size being bounded. The same choice makes it a poor subject for a round trip, because the size that reaches prg.ini is not the size the host reported. A failure to carry a placement through unchanged would be hard to tell from the intended bounding.

A test can already assign the four elements of window one by one, but that hides which number is which. I prefer a small MoveWindow method on the host that takes top, left, width and height in the same order as SetWindowGeometry. Changing the default numbers instead would take the oversized window away from the tests that rely on it, so the default stays and its comment now says that it is a default. A second host class would repeat all the recording for the sake of four integers.

The first new test moves the window to 30, 40, 640, 480, writes the settings and reads them again. With the default window the width that comes back would be a bounded one and not 1900. With the moved window, 640 and 480 lie well inside 1000 by 800, so the expected geometry is exactly 30, 40, 640, 480. The geometry array stays all zero until SetWindowGeometry is called, so a read that never places the window fails the test too.

The second test covers saving without a window. The nearby test for that situation sets hasWindow to false with a zero size and expects no Width key. The complementary case is a size that is known because it was read at start, and the contract of GetWindowGeometry says that the values read at start are then written back. The test host fills in its four output values even when it returns false, which helps here: code that ignored the return value would store Top 10 and Left 20 over the stored 30 and 40. The test therefore starts from a prg.ini with 30, 40, 640 and 480, reads it, sets hasWindow to false, writes, and checks all four keys in a freshly opened IniFile.

This second test has one limit: it would also pass if the placement keys were simply left untouched in the file. That is acceptable, since the user gets the same placement either way, and the test pins down that outcome. I leave out a host without a screen, because the headers do not say how a size should be bounded then, and I do not want to fix a guess in a test. Nothing outside the tests has to change, and both expectations probably hold already, given how the host interface documents the placement calls.

@@ -41,9 +41,17 @@
     int geometry[4] = {0, 0, 0, 0};
     // Returned by GetWindowGeometry; false lets a test act as if the window size were unknown.
     bool hasWindow = true;
-    // The reported window is 1900 by 1200, larger than the 1000 by 800 screen, so tests can see a
-    // size bounded to the screen.
+    // By default the reported window is 1900 by 1200, larger than the 1000 by 800 screen, so tests
+    // can see a size bounded to the screen.
     int window[4] = {10, 20, 1900, 1200};
+
+    // Changes the window that GetWindowGeometry reports, as if the user had moved and resized it.
+    void MoveWindow(int top, int left, int width, int height) {
+        window[0] = top;
+        window[1] = left;
+        window[2] = width;
+        window[3] = height;
+    }
 
     void SetCaption(const std::string& text) override { caption = text; }
     void SetTrimHint(const std::string& text) override { trimHint = text; }
@@ -174,6 +182,31 @@
     ProgramIni().WriteString("PATHS", "Save", "/home/out");
     ReadProgramSettings();
     EXPECT_EQ(ProgramIni().ReadString("PATHS", "Save", ""), "/home/out");
+}
+
+// A window that fits the screen is written as it stands, and the next read places it there again.
+TEST_F(StorageTest, WindowPlacementComesBackAfterSaving) {
+    host.MoveWindow(30, 40, 640, 480);
+    ASSERT_TRUE(WriteProgramSettings());
+    ReadProgramSettings();
+    const int expected[4] = {30, 40, 640, 480};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.geometry[i], expected[i]) << i;
+}
+
+// With no window at saving time, the placement read at start stays in the file. The host still
+// fills in its own numbers while it returns false, and none of them may be stored.
+TEST_F(StorageTest, StoredPlacementIsKeptWithoutAWindow) {
+    temp.Write("prg.ini",
+               "[POSITION_MAIN]\r\nTop=30\r\nLeft=40\r\nWidth=640\r\nHeight=480\r\n");
+    ReadProgramSettings();
+    host.hasWindow = false;
+    ASSERT_TRUE(WriteProgramSettings());
+    const platform::IniFile ini(temp.Dir() + "prg.ini");
+    EXPECT_EQ(ini.ReadInteger("POSITION_MAIN", "Top", -1), 30);
+    EXPECT_EQ(ini.ReadInteger("POSITION_MAIN", "Left", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("POSITION_MAIN", "Width", -1), 640);
+    EXPECT_EQ(ini.ReadInteger("POSITION_MAIN", "Height", -1), 480);
 }
 
 // With no window and a zero size in settings, no Width key is written. Left is still written, as
